Once logging is running, most of its failures leave no trace. If standard output or the log file refuses a line, if the full log file cannot be moved aside, or if the callback given to `install_logging` throws, nobody is told. When the opened log file cannot be examined, the message wrongly says that it is not a regular file.

Standard error should name what failed and why, without repeating itself for every record while the fault lasts, and should say when it works again. When a failed rotation ends file logging, it should say that too. The records themselves must come out as before.

The starting point is `write_line`, which calls `std::fwrite` and `std::fflush` and ignores what both of them return. It is the function through which lines reach standard output and the log file, so a full disk or a broken output descriptor looks exactly like success. The user finds a gap in the log later, with nothing to say when it began or why.

Rotation has the same weakness in another form. `rotate()` passes `ec` to `std::filesystem::rename` and then never reads it. When the rename fails, the existing comment says that `open()` appends to the same file and that a later line makes another attempt. That is a sensible fallback, but it means that the file quietly grows past its cap.

The third silent place is the callback. The empty `catch (...)` is right to stop an exception from reaching the code that logged, but it also throws away the reason. The program passes a `LogBus` there to forward records, so if that forwarding breaks, the log view it feeds probably just stops filling, and no output explains it.

A smaller fault sits in `open()`. One condition joins `::fstat(fd, &st) != 0` with the `S_ISREG` test, and both lead to "no es un archivo regular". If `fstat` itself fails, that text is a wrong diagnosis, because nothing is known about the file type at that point. I split the two cases. The first answers the system's reason, with `errno` saved before `::close`, as the `fdopen` branch further down probably needs to do as well. The second keeps its present text.

The messages have to go to standard error and not through `log::write`. The comment in `rotate()` already gives the reason: the caller holds the output's mutex, and a record from there would come back to lock it again. A failing callback could in principle log, because the `inside` flag stops a second dispatch. That would, however, add records of our own to the log file and to standard output, and I want their content to stay exactly as it is. One channel for all of these faults is also easier to explain.

The main design question is volume. A full disk fails on every line, so a message per failure would flood standard error. Reporting once per process would be quiet, but it would hide a second fault hours later and would never say that the first one ended. I therefore count consecutive failures in a small class, `FailureReport`. The first failure prints the name and the reason, the following ones only increase the count, and the first success afterwards prints the count and resets it to zero.

Take three records that hit a full disk, followed by a fourth that is written. Under the present lines standard error stays empty. With the new lines it gets "registro: falla el archivo", followed by the path and "No space left on device", when the first record fails. When the fourth succeeds it gets "registro: se recupera el archivo", followed by the path and "fallos: 3". I call them failures and not lost lines on purpose: after a failed flush, the C library may keep the text in its buffer and still deliver it with a later line.

For rotation, take a cap of 100 bytes, 90 already written and a line of 10. The sum with the newline is 101, so `rotate()` runs. Suppose that a directory sits at the path of the rotated file, so the rename fails. The line is appended and the file holds 101 bytes. Another line of 10 makes 112, so the rename is tried and fails again, and this repeats for each line. Today none of that is mentioned. With a separate `FailureReport` for the rotation, the reason appears at the first attempt only, and the recovery appears once the directory is gone and a rename succeeds.

One rename error is not a fault. If somebody deletes the log file while the program runs, the rename answers `no_such_file_or_directory`, and `open()` then creates a new file, which is what the rotation wanted anyway. I treat that result as a successful move. I also announce recovery only after `open()` has succeeded, because it would be misleading to say that the rotation works and then fail to reopen the file.

When the reopening fails, the present message gives the reason but not the consequence. `file_` is null from then on, and the check ahead of the write drops every later line. A failed rename lets logging continue while a failed reopening ends it, so the reader needs to be able to tell them apart. I keep the existing text unchanged and follow it with a second line saying that no more lines are written to that file.

Threads matter for the counter. Standard output and the file are each written under their own mutex, but the callback can run on several threads at once, as the comment beside the `inside` flag says. A plain integer would be a data race there, so the counter is a `std::atomic<std::size_t>`. Its `fetch_add` lets exactly one thread see the first failure of a run, and its `exchange` lets exactly one thread announce the end of it. If one thread keeps failing while another keeps succeeding, several messages can appear, which I accept because the callback really is alternating between the two.

Reporting must not create a new failure of its own. In the callback's handler, an exception thrown while building the message would skip `inside = false` and silence dispatch on that thread for good. `failed` and `succeeded` are therefore `noexcept`, and the one step that may allocate, passing the reason through `log::escape_controls`, sits inside a `try`. I escape the reason because the text of an exception can hold line breaks, and each report should stay on one line. If memory runs out at that moment, the fault is still announced, only without its reason.

In `write_line` I still call `std::fflush` after a short `std::fwrite`, as happens today, so whatever the stream accepted is pushed out as before. The `errno` of the first call is copied before the second can overwrite it. I do not set `errno` to zero beforehand, since code that logs and then reads `errno` would notice. `size_` keeps growing by the line's length even when the write fails. That estimate can be too high, but changing it would move the point at which the file rotates, which is a separate matter from reporting.

A test can put a directory at the rotated file's path, use a small cap, log several records and capture standard error. It should find one rotation message, every record still in the log file, and one recovery message after the directory is removed and another record is logged. A second test can pass a callback that throws `std::runtime_error` twice and then returns, and expect one failure message with its text and one recovery with a count of 2. A third should delete the log file before a rotation and expect silence.

@@ -14,25 +14,83 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace halvorix::shell {
 namespace {
 
 // Writes the line and its newline in one call so lines of concurrent threads
-// never interleave.
-void write_line(std::FILE* f, std::string_view line) {
+// never interleave. Answers the system's reason when the write or the flush
+// fails.
+Status write_line(std::FILE* f, std::string_view line) {
     std::string buf;
     buf.reserve(line.size() + 1);
     buf.append(line).push_back('\n');
-    std::fwrite(buf.data(), 1, buf.size(), f);
-    std::fflush(f);
+    const bool written = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
+    // Saved first because fflush() may change it. The flush is made even after a short write, for
+    // the part that the stream did take.
+    const int write_errno = errno;
+    const bool flushed = std::fflush(f) == 0;
+    if (!written) return err(std::strerror(write_errno));
+    if (!flushed) return err(std::strerror(errno));
+    return {};
 }
+
+// Tells standard error about one part of the logging that fails while the program runs. A run of
+// failures gives two lines however long it is: the reason at its first failure, and the number of
+// failures at the first success after it.
+//
+// It never logs: callers may hold an output's mutex, and a record from here would come back to
+// lock it again. Callable from several threads at once, as the dispatch output needs.
+class FailureReport {
+public:
+    // `what` names the part in the messages, with its article: "la salida estándar".
+    explicit FailureReport(std::string what) : what_(std::move(what)) {}
+
+    void note(const Status& status) noexcept {
+        if (status) {
+            succeeded();
+        } else {
+            failed(status.error().c_str());
+        }
+    }
+
+    void failed(const char* reason) noexcept {
+        if (failures_.fetch_add(1) > 0) return;
+        try {
+            // The text of an exception may hold line breaks; the report stays on one line.
+            const std::string text = log::escape_controls(reason);
+            std::fprintf(stderr, "registro: falla %s: %s\n", what_.c_str(), text.c_str());
+        } catch (...) {
+            // No memory for the reason: the failure is still told.
+            std::fprintf(stderr, "registro: falla %s\n", what_.c_str());
+        }
+    }
+
+    void succeeded() noexcept {
+        // The usual case is a plain read; the exchange lets a single thread tell the recovery.
+        if (failures_.load() == 0) return;
+        // Failures and not lost lines: after a failed flush the stream may keep the text and still
+        // deliver it with a later line.
+        if (const std::size_t n = failures_.exchange(0); n > 0)
+            std::fprintf(stderr, "registro: se recupera %s; fallos: %zu\n", what_.c_str(), n);
+    }
+
+private:
+    const std::string what_;
+    std::atomic<std::size_t> failures_{0};  // since the last success
+};
 
 // The log file with its size-capped rotation. Every call comes under the
 // output's mutex.
@@ -50,7 +108,12 @@
         struct stat st {};
         // Checks the opened descriptor, not the path, so the answer is about the very file that
         // will be written.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            const int e = errno;
+            ::close(fd);
+            return err(std::strerror(e));
+        }
+        if (!S_ISREG(st.st_mode)) {
             ::close(fd);
             return err("no es un archivo regular");
         }
@@ -77,7 +140,8 @@
         // rotate() leaves file_ null when the file cannot be reopened; this line and later ones
         // are then dropped here.
         if (!file_) return;
-        write_line(file_, line);
+        writes_.note(write_line(file_, line));
+        // Counted even after a failure, since the stream may still deliver the line.
         size_ += line.size() + 1;
     }
 
@@ -92,18 +156,30 @@
         // Replaces the earlier rotated file. If the rename fails, open() appends to the same file
         // and takes its real size again, so a later line makes another attempt.
         std::filesystem::rename(dir_ / kLogFileName, dir_ / kRotatedLogFileName, ec);
+        // A log file deleted meanwhile is no failure: open() starts a new one, as after a rename.
+        const bool moved = !ec || ec == std::errc::no_such_file_or_directory;
+        if (!moved) rotation_.failed(ec.message().c_str());
         if (auto reopened = open(); !reopened) {
             // Written to stderr and not logged: the caller holds the output's mutex, and a record
             // from here would come back to lock it again.
             std::fprintf(stderr, "no se pudo rotar el archivo de registro %s: %s\n",
                          (dir_ / kLogFileName).c_str(), reopened.error().c_str());
-        }
+            // Unlike a failed rename, this ends the file output, so the consequence is told too.
+            std::fprintf(stderr, "registro: no se escriben más líneas en %s\n", (dir_ / kLogFileName).c_str());
+            return;
+        }
+        // Only now, so that a recovery is never announced for a file that did not open again.
+        if (moved) rotation_.succeeded();
     }
 
     std::filesystem::path dir_;
     std::uintmax_t max_bytes_;
     std::FILE* file_ = nullptr;
     std::uintmax_t size_ = 0;
+    // Apart from each other: while the rename fails, lines are still written to the same file.
+    // Both take the path from dir_, which is declared before them.
+    FailureReport writes_{"el archivo " + (dir_ / kLogFileName).string()};
+    FailureReport rotation_{"la rotación de " + (dir_ / kLogFileName).string()};
 };
 
 }  // namespace
@@ -113,9 +189,10 @@
     // Held by shared_ptr because std::function needs a copyable target and a mutex cannot be
     // copied; the copies then share one lock.
     auto stdout_mu = std::make_shared<std::mutex>();
-    log::add_output([stdout_mu](const log::Record& r) {
+    auto stdout_report = std::make_shared<FailureReport>("la salida estándar");
+    log::add_output([stdout_mu, stdout_report](const log::Record& r) {
         std::lock_guard lk(*stdout_mu);
-        write_line(stdout, r.line);
+        stdout_report->note(write_line(stdout, r.line));
     });
 
     if (log_dir.empty()) {
@@ -136,7 +213,8 @@
     }
 
     if (dispatch) {
-        log::add_output([dispatch = std::move(dispatch)](const log::Record& r) {
+        auto report = std::make_shared<FailureReport>("el reenvío de registros");
+        log::add_output([dispatch = std::move(dispatch), report](const log::Record& r) {
             // Dispatching may itself log (a failed emit); that record stays
             // in the other outputs instead of looping back here.
             thread_local bool inside = false;
@@ -145,10 +223,15 @@
             if (inside) return;
             inside = true;
             // An exception must neither reach the code that logged nor skip the reset below, which
-            // would silence dispatch on this thread for good.
+            // would silence dispatch on this thread for good. The report cannot throw, so telling
+            // the reason from the handlers is safe in both respects.
             try {
                 dispatch(r);
+                report->succeeded();
+            } catch (const std::exception& e) {
+                report->failed(e.what());
             } catch (...) {
+                report->failed("excepción de tipo desconocido");
             }
             inside = false;
         });
